The picture store tests draw see-through parts only as fully clear pixels, in one case with 12 colours. A store that reduced transparency to a simple on/off mask would therefore still pass, and soft edges would look wrong on screen. Please cover half see-through parts as well: with few colours, with more than 256 colours, and in a picture larger than the whole store. Please also cover an opaque file that is replaced on disk by a half see-through one. The existing cases must keep checking the same pictures as today.

`Drawn` takes a `bool transparent` and, when it is set, gives the ten leftmost columns alpha 0. Any other pixel gets 255. The tests can therefore draw only the two extremes of the alpha range, and the one data row that asks for transparency is "see-through parts" with 12 colours and the large store. The row for a picture larger than the store is opaque, and so are both pictures in the test that changes a file on disk.

Alpha 0 is also the weakest value to test with, because `Comparable` converts to premultiplied form, where such a pixel loses its colour altogether. Take the pixel at x = 0, y = 0, which has colour number 0 and so red 0, green 0 and blue 90. With alpha 0 it compares as all zeros, so the comparison shows only that the pixel is clear. With alpha 128 it becomes blue 45 and alpha 128 in premultiplied form, so both the opacity and the colour have to survive. A store that turned alpha into a one-bit mask would pass with the first value and fail with the second, because it would give either nothing or a fully opaque blue 90.

The need is real for this class, since `PictureStore` promises a colour table only for pictures of at most 256 colours without transparency. A picture with transparency has to be kept some other way, and partial alpha is what shows whether that way is exact. The number of colours and the store size are the other two things that the header says affect how a picture is kept. I therefore want alpha 128 with 12 colours, with 1200 colours, and with 1200 colours in the 1000-byte store.

I replace the bool with an `int leftAlpha` that defaults to 255. A second bool for half transparency would allow a meaningless combination, and a separate drawing helper would repeat the colour formula. The number goes straight into `qRgba`, and the image format follows from it: anything below 255 needs `Format_ARGB32`, while 255 keeps `Format_RGB32` as an opaque picture has today. The row that used `true` now passes 0 and the opaque rows pass 255, so they draw the same pixels as before.

The change of type has one trap. A leftover `Drawn(12, false)` would still compile, because `false` converts to 0, and it would silently draw a clear strip where an opaque picture was meant. Every call that passes `false` therefore has to change too. With the default in place, these calls become `Drawn(12)` and `Drawn(5)`, which also read better. The call that needs a width of 60 has to name the alpha first, and that is where the replacement picture's alpha belongs anyway.

The test for a file changed on disk gets two rows. In both, the first picture is opaque, and the replacement has either alpha 255, as now, or alpha 128. The second row makes the same file name go from a picture that may have a colour table to one that may not, so anything left over from the old entry would show. The `cacheKey` checks stay as they are and run for both rows. The replacement is still 60 wide, so the reason given there for a differing file size still applies.

I expect the comparisons to be exact for partial alpha, although premultiplying rounds. Both sides start from the same PNG file and end in `Format_ARGB32_Premultiplied`, and the conversion for the pixmap probably uses the same arithmetic as the one in `Comparable`. The expected side is still a fresh `QImage(file)`, so saving cannot introduce a difference on one side alone.

Four comments need mending as well. The one on `Drawn` has to explain the alpha, and the one on `Comparable` has to say that a pixel has no colour when it is wholly see-through, since a half see-through one keeps some. The comment above the data rows says that the last row gets 1000 bytes, and that now holds for the last two.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// A picture of the given number of colours, opaque or with see-through parts.
-QImage Drawn(int colours, bool transparent, int width = 40) {
+// A picture of the given number of colours, whose left edge has the given alpha: 255 for an
+// opaque picture, 0 for a wholly see-through edge, anything between for a partly see-through one.
+QImage Drawn(int colours, int leftAlpha = 255, int width = 40) {
     // Each pixel takes colour number (y * width + x) % colours. With 1200 colours and 40 x 30 =
     // 1200 pixels, every pixel is distinct: red = n % 256, green = n / 256 * 40 (0 to 160), blue
     // is fixed at 90.
-    QImage picture(width, 30, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage picture(width, 30, leftAlpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const int colour = (y * picture.width() + x) % colours;
-            // When transparent is set, the ten leftmost columns get alpha 0.
+            // The ten leftmost columns get leftAlpha, all others are opaque.
             picture.setPixel(
-                x, y, qRgba(colour % 256, colour / 256 * 40, 90, transparent && x < 10 ? 0 : 255));
+                x, y, qRgba(colour % 256, colour / 256 * 40, 90, x < 10 ? leftAlpha : 255));
         }
     }
     return picture;
 }
 
-// As drawn on screen: a see-through pixel has no colour.
+// As drawn on screen: a wholly see-through pixel has no colour.
 QImage Comparable(const QImage& picture) {
     // In premultiplied form, a pixel with alpha 0 has all of its channels at zero, so hidden
     // colour differences cannot fail a comparison.
@@ -41,46 +42,55 @@
     Q_OBJECT
 
 private slots:
-    // Most rows give the store one megabyte. The last row gives it 1000 bytes, which is less than
-    // a 40 x 30 picture takes at four bytes a pixel (4800).
+    // Most rows give the store one megabyte. The last two rows give it 1000 bytes, which is less
+    // than a 40 x 30 picture takes at four bytes a pixel (4800).
     void showsEachPictureAsItsFileHoldsIt_data() {
         QTest::addColumn<int>("colours");
-        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("leftAlpha");
         QTest::addColumn<int>("storeBytes");
         const int large = 1 << 20;
-        QTest::newRow("few colours") << 12 << false << large;
-        QTest::newRow("exactly 256 colours") << 256 << false << large;
-        QTest::newRow("more than 256 colours") << 1200 << false << large;
-        QTest::newRow("see-through parts") << 12 << true << large;
-        QTest::newRow("larger than the whole store") << 1200 << false << 1000;
+        QTest::newRow("few colours") << 12 << 255 << large;
+        QTest::newRow("exactly 256 colours") << 256 << 255 << large;
+        QTest::newRow("more than 256 colours") << 1200 << 255 << large;
+        QTest::newRow("see-through parts") << 12 << 0 << large;
+        QTest::newRow("half see-through parts") << 12 << 128 << large;
+        QTest::newRow("half see-through, more than 256 colours") << 1200 << 128 << large;
+        QTest::newRow("larger than the whole store") << 1200 << 255 << 1000;
+        QTest::newRow("half see-through, larger than the whole store") << 1200 << 128 << 1000;
     }
     // The result is compared with a fresh QImage read from the file, not with the drawn image, so
     // any change made by saving as PNG appears on both sides.
     void showsEachPictureAsItsFileHoldsIt() {
         QFETCH(int, colours);
-        QFETCH(bool, transparent);
+        QFETCH(int, leftAlpha);
         QFETCH(int, storeBytes);
         testing::TempFolder folder;
         // Path() is joined with no separator, so it must end with one.
         const QString file = QString::fromStdString(folder.Path()) + QStringLiteral("p.png");
-        QVERIFY(Drawn(colours, transparent).save(file));
+        QVERIFY(Drawn(colours, leftAlpha).save(file));
         PictureStore pictures(storeBytes);
         pictures.ReadAhead(file);
         QCOMPARE(Comparable(pictures.Pixmap(file, {}).toImage()), Comparable(QImage(file)));
     }
 
+    void showsAFileChangedOnDiskAsItIsNow_data() {
+        QTest::addColumn<int>("newLeftAlpha");
+        QTest::newRow("still opaque") << 255;
+        QTest::newRow("now half see-through") << 128;
+    }
     // Passing the previous pixmap for an unchanged file gives back the same pixmap, shown by an
     // equal cacheKey.
     void showsAFileChangedOnDiskAsItIsNow() {
+        QFETCH(int, newLeftAlpha);
         testing::TempFolder folder;
         const QString file = QString::fromStdString(folder.Path()) + QStringLiteral("p.png");
-        QVERIFY(Drawn(12, false).save(file));
+        QVERIFY(Drawn(12).save(file));
         PictureStore pictures;
         const QPixmap first = pictures.Pixmap(file, {});
         QCOMPARE(pictures.Pixmap(file, first).cacheKey(), first.cacheKey());
 
         // The new picture is also 60 wide, so the file differs in size as well as in content.
-        QVERIFY(Drawn(5, false, 60).save(file));
+        QVERIFY(Drawn(5, newLeftAlpha, 60).save(file));
         const QPixmap now = pictures.Pixmap(file, first);
         QVERIFY(now.cacheKey() != first.cacheKey());
         QCOMPARE(Comparable(now.toImage()), Comparable(QImage(file)));
@@ -91,8 +101,8 @@
         testing::TempFolder folder;
         const QString first = QString::fromStdString(folder.Path()) + QStringLiteral("a.png");
         const QString second = QString::fromStdString(folder.Path()) + QStringLiteral("b.png");
-        QVERIFY(Drawn(12, false).save(first));
-        QVERIFY(Drawn(5, false).save(second));
+        QVERIFY(Drawn(12).save(first));
+        QVERIFY(Drawn(5).save(second));
         PictureStore pictures(1500); // one picture of 40 x 30 with a colour table
         // The second ReadAhead may push the first picture out of this small store; the first is
         // then asked for again with its old pixmap.
